The panel-wide range routines trust that they get a front panel root and that the element lists they walk hold no empty entry. Window code passes whatever root the panel reports, and 0 then makes them read and overwrite words at the start of the heap block. They should do nothing for a missing root: report no error, hand a reply back unchanged, redraw nothing and leave the VI's flags alone. Entries of 0 should not count as members. An out-of-range reply that names no controller should count as a control error.

The weakness comes from how object numbers turn into addresses. Root returns ObjAt for the offset it is given, and ObjAt adds that offset to the start of the heap block. An offset of 0 therefore gives no null pointer that would fail at once. It gives a perfectly usable pointer to the front of the block, where the heap keeps its own words, so a missing root is silently treated as an object.

SupCRngCheck is the worst case, because it writes before it looks at anything. It masks the state bits out of r->status and zeroes ctrlRangeErr and indRangeErr, and only then takes r->elements as a list to walk. The window code calls it with PanelRoot of the panel as the root and with recheck 1. PanelRoot answers 0 for a heap without a root record, and also when the record's top object is 0, so a 0 can reach this function without any further mistake by a caller.

With concrete numbers, SupCRngCheck(heap, 0, 1) today clears bits 0x0c of the word at byte 32 of the block and zeroes the words at bytes 64 and 68. It then uses the word at byte 40 as the offset of a List. What follows depends on what happens to lie there: perhaps an empty walk, perhaps controllers that do not exist. With the new guard the same call answers 0 and touches nothing. That matches the engine's own accessors, which say that a panel without a Front Panel object has no range error.

The other two SupC functions have the same hole in milder forms. SupCRngRecheck reads the mode bit from Root(heap, 0)->status, so a stray 0x100 in the heap's own words sends it on into SupCRngCheck. SupCRngDisplay clears the state bits of that same word even before it looks at reply. For a missing root the first should answer 0, which is already its answer when checking is off. The second should return reply exactly as it came, since there is no root whose stored errors could add the out-of-range bit.

ClustRngCondChg begins with a SetStatus on its object, so object 0 needs the guard before that first line. Returning there also skips the last part of the function, which sets or clears the VI's flag for a panel needed while it runs. I think that is right, because without a root nothing is known about the controllers. It is also what the panel service does today: ClustRngCondChgOfPanel makes no call at all when PanelRoot gives 0.

That leads to the question of where the test belongs. The two service wrappers already test the root, so one option is to repeat the test at the window code and at any other direct caller. I prefer to put it into the routines that dereference the root, because then each caller is covered, including the mouse code that calls SupCRngRecheck itself. The tests in the wrappers become redundant at that point, so both wrappers can simply pass PanelRoot(heap) on. Their behaviour for a missing root stays the same: nothing happens.

The lists are the second half of the problem. ClustRngCondChg already skips an array whose element is 0, but its two loops hand every ListEntry straight to DCOStatus or Status. The loop in SupCRngCheck does the same and may go on to CheckDCORange, which looks up the controller's control and stores a state. An entry of 0 would again mean the front of the block. A sound panel probably has no such entry, but the array branch shows that 0 is understood as no object here, and the lists should follow the same rule.

Take a cluster whose list holds 0 and one element with status 0x3E0, and suppose the word at byte 32 of the block happens to be 0x100. Today the 0 entry counts as a range-checked member with no options and without 0x200. Since the options and the 0x200 bit are combined with AND, the cluster ends with 0x100 in its mode and option bits. Once the entry is skipped, only the real element has a say, and the cluster gets 0x3E0. That difference matters for the panel root as well, because checked without shown is one of the reasons for setting the VI's flag.

Three separate zero tests would work, but the three loops are the same walk, so I put the walk and its rule into one small template, ForEachObject. It must read the count and the entry again on each step, as the loops do now, because a range check may move the heap. In SupCRngCheck the body becomes a lambda, so the continue for a controller with checking off becomes a return. The list offset itself is read once before the walk, as it is today.

One case remains in SupCRngDisplay: a real root, a reply with the out-of-range bit, and controller 0. IsIndicator then takes its answer from the first word of the heap block, so the kind of error is arbitrary. I considered collecting the stored states instead, but then the reply could say out of range while the root says in range. Raising the error keeps the two in step. Some kind has to be chosen, and I count it as a control error, since nothing marks the source as an indicator.

For valid input the results should not move. With a root and lists without zeros, the guards are never taken and ForEachObject visits the same entries in the same order. The existing expectation that SupCRngDisplay with controller 0 and reply 0x8 returns 0x8 goes through the branch without the out-of-range bit, which stays as it is. The signatures also stay, so no caller has to change.

A test should copy the first 76 bytes of the heap block, call the three SupC functions and ClustRngCondChg with 0, and compare the bytes afterwards. It should expect 0 from SupCRngCheck and SupCRngRecheck, and both 0x8 and 0x1008 back unchanged from SupCRngDisplay. A second test should put a 0 in front of a checked element and expect the same mode and options as without it. A third should call SupCRngDisplay with a real root, controller 0 and reply 0x1000, and expect ctrlRangeErr to be 1.

@@ -65,16 +65,29 @@
     if (IsPanelHeap(heap) && PanelWindow(panel)) gPanelServices.drawStateButtons(panel);
 }
 
+// The root must not be 0: offset 0 is the start of the heap block, so the caller would read and
+// write the heap's own words as if they were the panel root.
 FrontPanelObj *Root(ObjHeap heap, int32 root) { return ObjAt<FrontPanelObj>(heap, root); }
 
+// Calls visit with each object a List names, in list order. An entry of 0 names no object and is
+// passed over. The count and the entry are read afresh on each step, since a visit may move the
+// heap.
+template <typename Visit>
+void ForEachObject(ObjHeap heap, int32 list, Visit visit) {
+    for (int32 i = 0; i < ListCount(heap, list); i++) {
+        if (const int32 object = ListEntry(heap, list, i)) visit(object);
+    }
+}
+
+// PanelRoot answers 0 for a panel without a root; the functions called here then do nothing.
 void ClustRngCondChgOfPanel(UHandle panel) {
     ObjHeap heap = reinterpret_cast<ObjHeap>(panel);
-    if (const int32 root = PanelRoot(heap)) ClustRngCondChg(heap, root, 1);
+    ClustRngCondChg(heap, PanelRoot(heap), 1);
 }
 
 void SupCRngRecheckOfPanel(UHandle panel) {
     ObjHeap heap = reinterpret_cast<ObjHeap>(panel);
-    if (const int32 root = PanelRoot(heap)) (void)SupCRngRecheck(heap, root);
+    (void)SupCRngRecheck(heap, PanelRoot(heap));
 }
 
 void DigDispRngCheckHook(ObjHeap heap, int32 part) { (void)DigDispRngCheck(heap, part); }
@@ -154,6 +167,9 @@
 }
 
 int32 SupCRngCheck(ObjHeap heap, int32 root, int32 recheck) {
+    // A panel without a root has no controllers and no error words, so nothing is out of range
+    // and the state buttons have nothing new to show.
+    if (!root) return 0;
     FrontPanelObj *r = Root(heap, root);
     // Everything is cleared before the loop, as RaiseRootError can only set. With one indicator
     // out among three controllers, the root ends with state 4, indRangeErr 1 and ctrlRangeErr 0,
@@ -161,16 +177,14 @@
     r->status = uint32(r->status) & ~kRangeStateMask;
     r->ctrlRangeErr = 0;
     r->indRangeErr = 0;
-    const int32 elements = r->elements;
-    for (int32 i = 0; i < ListCount(heap, elements); i++) {
-        const int32 dco = ListEntry(heap, elements, i);
+    ForEachObject(heap, r->elements, [&](int32 dco) {
         // A controller with checking off is passed over, even if an old out-of-range state is
         // still in its status.
-        if (!(DCOStatus(heap, dco) & kRangeModeOn)) continue;
+        if (!(DCOStatus(heap, dco) & kRangeModeOn)) return;
         const bool out = recheck ? CheckDCORange(heap, dco) != 0 : OutOfRange(DCOStatus(heap, dco));
         // The check may have moved the heap.
         if (out) RaiseRootError(Root(heap, root), IsIndicator(heap, dco));
-    }
+    });
     RedrawStateButtons(heap);
     // r dates from before the checks and may point to the heap's old place.
     r = Root(heap, root);
@@ -178,17 +192,23 @@
 }
 
 int32 SupCRngRecheck(ObjHeap heap, int32 root) {
+    // Without a root there is no mode to read; the answer is that of a panel with checking off.
+    if (!root) return 0;
     // With checking off, the root's earlier state and error words stay as they are.
     return (uint32(Root(heap, root)->status) & kRangeModeOn) ? SupCRngCheck(heap, root, 1) : 0;
 }
 
 int32 SupCRngDisplay(ObjHeap heap, int32 root, int32 controller, int32 reply) {
+    // Without a root no error is stored that could change the reply, and none can be raised.
+    if (!root) return reply;
     FrontPanelObj *r = Root(heap, root);
     r->status = uint32(r->status) & ~kRangeStateMask;
     // This reads stored states only, so the controller's own state has to be up to date before the
     // call, or it would be counted as out again.
     if (!(reply & kReplyOutOfRange)) return SupCRngCheck(heap, root, 0) ? reply | kReplyOutOfRange : reply;
-    RaiseRootError(r, IsIndicator(heap, controller));
+    // The error is raised even when no controller is named, so that the root agrees with the
+    // reply; it then counts as a control's, since nothing marks its source as an indicator.
+    RaiseRootError(r, controller && IsIndicator(heap, controller));
     RedrawStateButtons(heap);
     return reply;
 }
@@ -218,6 +238,9 @@
 }
 
 void ClustRngCondChg(ObjHeap heap, int32 object, int32 members) {
+    // Without an object there is no mode to compute, and for a missing panel root the VI's flag
+    // stays as it is too.
+    if (!object) return;
     // Start from no mode and all options, which is also the result when no member is checked. For
     // the panel root the word is written through DDORec but read by SupCRngRecheck through
     // FrontPanelObj, so both records must hold it at the same offset.
@@ -232,14 +255,14 @@
         shown &= status;
         checked = true;
     };
+    // An empty list entry is no member, just as an array without an element has none.
     if (members) {
-        const int32 elements = Root(heap, object)->elements;
-        for (int32 i = 0; i < ListCount(heap, elements); i++) take(DCOStatus(heap, ListEntry(heap, elements, i)));
+        ForEachObject(heap, Root(heap, object)->elements, [&](int32 dco) { take(DCOStatus(heap, dco)); });
     } else if (ObjDpID(heap, object) == kClassArray) {
         if (const int32 element = ObjAt<ArrayRec>(heap, object)->element) take(Status(heap, element));
     } else {
-        const int32 elements = ObjAt<ClusterRec>(heap, object)->elements;
-        for (int32 i = 0; i < ListCount(heap, elements); i++) take(Status(heap, ListEntry(heap, elements, i)));
+        ForEachObject(heap, ObjAt<ClusterRec>(heap, object)->elements,
+                      [&](int32 element) { take(Status(heap, element)); });
     }
     uint32 status = (Status(heap, object) & ~kRangeOptionBits) | (options & kRangeOptionBits);
     if (checked) status |= kRangeModeOn | shown;
